A transfer can silently overwrite a chart that someone who ignores the lock files saves at the wrong moment. The chart is compared with what was loaded, but the new content is only written beside it later. A change saved between that comparison and the moment the writer takes hold of the file goes unnoticed, and the merge of the older content replaces it. If the chart's size or modification time has changed by then, the chart should keep the other user's content. The entry should be logged and returned as changed on disk, not as a failed write, with no values counted as taken.

`ChartFingerprint::StillIn` decides whether the chart file is still the one that was loaded: same modification time, same size, same bytes. `WriteEntry` relies on that answer, or on `checked`, which says that the chart was found unchanged since the read. The new content is then written beside the chart by `WriteImage`, and `ReplaceEntry` puts it in place with `w.writer.Commit`.

The weakness is the time between the comparison and `WriteImage`. The writer records the old file's size and time when it takes hold of it, and `Commit` refuses if they differ later. That covers every change after the hold, but a change made just before it becomes the writer's own starting point, so `Commit` sees nothing wrong. The gap is not tiny, because the chart's history and the journal record are made in between. It is wider still for charts replaced together, since the batch code passes `checked` as true for the later ones and their comparison lies further back.

Take a chart loaded with 1000 bytes and a time of 08:05:10. After the comparison, another program saves it with 1040 bytes at 08:05:12, while the history is being written. At present `WriteImage` takes hold of the 1040-byte file, `Commit` finds it unchanged since then, and the merge of the 1000-byte version replaces it. The log shows the usual count line, and the other user's version survives only as the backup. With the second look, 1040 does not equal 1000, so the temporary file is dropped, the chart keeps its 1040 bytes and the entry ends as `ChangedOnDisk` with `taken` at 0. If nobody touches the file, both size and time match and the entry goes on to `Commit` as it does now.

The second look has to come after `WriteImage`, not before it. Calling `StillIn` again right before the write would only narrow the gap, and it would read the whole chart once more. Once the writer holds the old file, my look covers everything up to that moment and `Commit` covers everything after it, so the two periods meet.

I compare only size and time there. The writer may hold the file exclusively, so opening it again through `FileHoldsBytes` could be refused and an untouched chart would then look changed. Looking the file up by name needs no open handle. The price is that a rewrite of equal length within the same millisecond as the loaded time would pass this second look, which I accept because `StillIn` still compares the bytes earlier. The size and time test already exists inside `StillIn`, so I move it into a small helper that both places use, and `StillIn` keeps its result.

The refusal cannot simply return from `WriteEntry` as the earlier one does. By then the sink has been told through `ChartReplacing` that a replacement is coming, and for charts replaced together that record may still be held back. `ReplaceEntry` already ends a failed write properly: it releases the lock and calls `ChartReplaced` with false. So I close the writer, which removes the temporary file, set `w.wrote` to false and let the entry stay pending like any other failed write.

What is left is telling the two failures apart. `w.result.outcome` is free while an entry is pending, so `WriteEntry` can put `ChangedOnDisk` there, and `ReplaceEntry` then picks `LogChangedOnDisk` over `LogWriteFailed` and keeps that outcome. A write that really failed is still reported as `WriteFailed`, and so is a change that `Commit` itself refuses. A chart deleted in the gap also counts as changed, because its size and time cannot be read; that matches what `StillIn` answers for a missing file.

A test can use a sink whose `ChartReplacing` rewrites the chart with longer content. It should find that content still in the chart afterwards, no temporary file left, `ChartReplaced` called with false, the lock gone, and the entry returned as `ChangedOnDisk` with `taken` at 0 and the matching log line. A second case with a sink that leaves the chart alone should still end as `Written`.

@@ -25,12 +25,21 @@
 
 namespace quintrel {
 
-bool ChartFingerprint::StillIn(const std::string& name) const {
+namespace {
+
+// The file has the size and the time of what was loaded. It is only looked up by
+// its name, not opened, so this works also while a writer holds it exclusively.
+bool SameSizeAndTime(const ChartFingerprint& loaded, const std::string& name) {
   std::int64_t size = 0;
   platform::LocalTime now;
-  if (!readable || name.empty() || !platform::FileSizeAndModified(name, size, now)) return false;
-  return modified == now && size == static_cast<std::int64_t>(content.size()) &&
-         FileHoldsBytes(name, content, kShareShared);
+  if (!loaded.readable || name.empty() || !platform::FileSizeAndModified(name, size, now)) return false;
+  return loaded.modified == now && size == static_cast<std::int64_t>(loaded.content.size());
+}
+
+} // namespace
+
+bool ChartFingerprint::StillIn(const std::string& name) const {
+  return SameSizeAndTime(*this, name) && FileHoldsBytes(name, content, kShareShared);
 }
 
 namespace {
@@ -207,7 +216,9 @@
 // The entry's log lines, its chart's history and the record of the replacement, and
 // the new content written beside the chart: all of an entry but the replacement,
 // once the chart was read and the work done. The settings of the chart go into
-// state. checked: the chart was found unchanged since the read just before.
+// state. checked: the chart was found unchanged since the read just before; its size
+// and time are looked at once more when the writer holds it. A chart changed by then
+// stays pending with the outcome ChangedOnDisk, for ReplaceEntry to refuse.
 void WriteEntry(const TransferInput& input, const EntryRead& read, EntryWork& work, TransferState& state,
                 bool checked, EntryWrite& w, DirSyncGroup* dirs) {
   EntryResult& result = w.result;
@@ -296,6 +307,15 @@
 
   // Rewritten whole with a backup of the old file (by ReplaceEntry).
   w.wrote = work.chart.WriteImage(chartName, newBytes, 1, w.writer);
+  // The writer's commit notices only what changes once it holds the old file. A
+  // change before that, while the history and the journal record were made, shows
+  // here: the new content is dropped. The sink expects a replacement by now, so
+  // ReplaceEntry ends the entry, as it does after a failed write.
+  if (w.wrote && !SameSizeAndTime(read.loaded, chartName)) {
+    w.writer.Close();
+    w.wrote = false;
+    result.outcome = EntryOutcome::ChangedOnDisk;
+  }
   w.pending = true;
 }
 
@@ -339,8 +359,10 @@
   ReleaseLock(chartName);
   if (input.sink && !w.unchanged) input.sink->ChartReplaced(chartName, written);
   if (!written) {
-    log.AddIndented(LogWriteFailed());
-    result.outcome = EntryOutcome::WriteFailed;
+    // A chart WriteEntry found changed is refused as such; nothing failed there.
+    const bool changed = result.outcome == EntryOutcome::ChangedOnDisk;
+    log.AddIndented(changed ? LogChangedOnDisk() : LogWriteFailed());
+    if (!changed) result.outcome = EntryOutcome::WriteFailed;
     result.taken = 0;
     return result;
   }
